The offline list and block cases leave rules unchecked and hide one failure behind another. One long case walks through the reception, function key, message, keypad and siren blocks, so an early fatal failure hides the blocks after it. Nothing checks that an unmarked card stays off a list built from the marks, that a block or permission period counts while it runs and stops counting afterwards, or that a list filled exactly reports no card left out. I want a separate case per block and checks for these rules, keeping today's checks, so that a regression names what it broke.

The configuration blocks share one test body, and that body relies on ASSERT at several points. In GoogleTest a failed ASSERT returns from the test function. If `EnviaConfiguracoesFuncoes()` fails, the messages, the keypad entries and the siren times are therefore never looked at, and the report names a single broad case. The blocks are independent commands, so nothing justifies that coupling.

The setup is coupled in the same way. The options on key 2 are set for the function key block and are then silently reused by the message check, which states that key 2 has options but was never enabled. If I only cut the body into pieces, the message case would lose that precondition and its check on key 2 would become weaker. Each piece that depends on the options has to set them itself.

I therefore split the body into four cases: reception, function keys, default messages and keypad, with the siren times as a fifth one beside them. Two small fixture helpers carry the common setup. `criarSemOpcionais()` inserts the terminal row with the same three columns as today and creates the object, and `darOpcoesATecla2()` sets the four options. The keypad case calls the second helper too, because those checks run today with the options already in place and I want the same starting conditions.

Wrapping each block in SCOPED_TRACE inside the one body would be a smaller change. It would label failures better, but a fatal one would still end the whole test, so I prefer real cases. Turning every ASSERT into EXPECT is also wrong: indexing into a reception block whose size check has just failed would be unsafe.

The cases gain one more comparison as they are separated. The reception block is already compared with both the received bytes and `BlocoRecepcaoOffLine()`, whereas the function keys, messages and keypad blocks are compared with literals only. The class offers a builder for each of them, so I compare what arrived with the builder's result as well. The literal bytes stay, because comparing two results of the same code would not notice a wrong layout.

The list has its own gaps. The bulk insert in the filling case binds the offline mark to `true` for every one of its 14,600 rows. A query that ignored the mark altogether would return the same cards there. I add a case with the marks as the source, in which an employee whose profile admits him holds an unmarked card, 1111111111, and a card without an owner, 7777777777, is marked. The expected list is 7777777777 alone, so both an ignored mark and a right that leaks into this mode make it fail.

Periods need the same care. A period on an employee means opposite things depending on the block flag: with the flag set he is kept out during it, and without the flag he is admitted only during it. A period that lies ahead cannot show what happens while one runs or after it has ended. The new case uses four employees with the same profile, two with a period from yesterday to tomorrow and two with a period that ended yesterday.

The expected result for those four is easy to work out. Card 1111111111 belongs to someone allowed from yesterday to tomorrow, so it is listed, while 2222222222 is blocked over the same span and is not. Card 3333333333 was allowed until yesterday and is out, and 4444444444 was blocked until yesterday and is back in. Code that read only the flag would list 1111111111 and 3333333333, which differs from the expected pair. All the dates derive from `agora()`, which is the test clock, and they stay a whole day away from now, so rounding to the second or to the day cannot change the answer.

The capacity of the record is the third gap. With 16 digits an entry takes 9 bytes, so 45,000 bytes hold exactly 5,000 entries. The present bulk insert goes straight to 14,600 cards, far past that limit, and an off-by-one at the moment the record becomes full could go unnoticed. I build the list at 4,999, 5,000 and 5,001 cards. The first must leave 9 fill bytes at the end, the second must leave no card out, and the third needs 45,009 bytes, so it must keep 5,000 entries and report one card left out.

To add cards in steps, the bulk insert becomes a helper, `cartoesMarcados(de, ate)`, that takes the first and last serial number. For the existing case, `cartoesMarcados(1, 14600)` produces the same rows as the inline statement does now. When both arguments are equal, the recursive query yields its first row and stops, which is what the steps to 5,000 and 5,001 need. The profile rows get a helper of the same kind, `inserirPerfil`, because three cases now need a profile that covers one location, and the present statements spell that out twice for a single case.

The database error case stops at the point where nothing was sent. `MontarListaOffline()` is documented to return its error with an empty record, so I check that directly while the table is renamed. Once the table has its name back, the same object should send a list again. With the marks as the source and no card in the table, that list is 45,000 bytes of 0xFF. This shows the difference that matters: an empty table produces a full record of fill, a failed query produces no record at all. The checks before the rename remain EXPECT so that the table is always restored.

For the message lines, the comment says that character 254 must arrive as a single byte, yet the test only inspects the block that was built. I send the block too and compare what the simulated terminal received with it. I also add a case for the two conditions on a key's text, the bit in `FuncoesHabilitadas` and the `Habilitada` flag. Key i uses bit i + 1, so the value 36 is 4 for key 1 plus 32 for key 4. Key 1 has bit and flag, key 3 has only the flag, and key 4 has only the bit.

All three keys carry the same text in that case, so only the conditions can make a difference. Key 1 must show `ALMOCO` and `SAIDA`, and the nine others must be 0xFF followed by 31 spaces. If the two conditions were joined with an or, keys 3 and 4 would show text and the failure would print their numbers. The blank value moves into `teclaDesligada()`, since the default message case checks all ten keys against the same bytes.

I leave some neighbouring questions out on purpose. What an ended exception or an ended loan does to the list is probably analogous to the periods, but I would have to check the query before fixing an expectation for it. The same goes for the function key byte on a terminal with biometrics. Every existing assertion keeps its expected value, and no production code needs to change. The visible effect is that `OfflineConfigurationBlocks` no longer exists as a test name, because its checks now run under five more specific names on both engines.

@@ -60,6 +60,60 @@
     // The clock of the test environment and not that of the system, so periods built around it
     // stay valid whenever the test runs.
     QDateTime agora() const { return ambiente->relogio->dataHora; }
+
+    // A profile that admits to this one location.
+    qint64 inserirPerfil(const QString &nome, qint32 local)
+    {
+        exec(QStringLiteral("INSERT INTO PerfisDeAcesso (Descricao) VALUES (?)"), { nome });
+        const qint64 codigo = valor(
+            QStringLiteral("SELECT COD_PERFIL FROM PerfisDeAcesso WHERE Descricao = ?"), { nome })
+                                  .toLongLong();
+        exec(QStringLiteral("INSERT INTO PerfisDeAcessoDados (COD_PERFIL, COD_LOCAL) VALUES (?, ?)"),
+            { codigo, local });
+        return codigo;
+    }
+    // Terminal 1, its reader 1 leading from the Rua to the Hall; gives the Hall.
+    qint32 inserirZarvoDoHall()
+    {
+        const qint32 fora = inserirLocal(QStringLiteral("Rua"), false);
+        const qint32 dentro = inserirLocal(QStringLiteral("Hall"), false);
+        inserirZarvo(1,
+            { { QStringLiteral("Leitor1Local"), fora },
+                { QStringLiteral("Leitor1AcessoA"), dentro } });
+        return dentro;
+    }
+    // Cards of 16 digits marked offline, without an owner: 10^15 + de up to 10^15 + ate.
+    void cartoesMarcados(int de, int ate)
+    {
+        exec(QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                 "INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, Offline, SemDigital) "
+                 "SELECT CAST(1000000000000000 + i AS VARCHAR(16)), CAST(1000000000000000 + i AS "
+                 "VARCHAR(20)), ?, 0 FROM n")
+                 .arg(de)
+                 .arg(ate),
+            { true });
+    }
+    // Terminal 1 without biometrics and without a siren relay, for the configuration blocks.
+    std::unique_ptr<CZarvo> criarSemOpcionais()
+    {
+        inserirZarvo(1,
+            { { QStringLiteral("DigitosVariaveis"), QStringLiteral("300") },
+                { QStringLiteral("EquipamentoBiometria"), 7 },
+                { QStringLiteral("ReleSirene"), 0 } });
+        return criar(1);
+    }
+    // Gives key 2 its options but does not enable it.
+    void darOpcoesATecla2()
+    {
+        auto &tecla = ambiente->contexto->Funcoes.at(2);
+        tecla.LiberaCatraca = 3;
+        tecla.AcionaPorta2 = true;
+        tecla.ConsultaRota = true;
+        tecla.FazVerificacaoBiometrica = true;
+    }
+    // The 32 bytes a key that is off has in the message block.
+    static QByteArray teclaDesligada() { return QByteArray(1, char(0xFF)) + QByteArray(31, ' '); }
 
     // The entries of a record of n-digit cards, as digit texts, until the fill.
     static std::multiset<QString> entradas(const QByteArray &registro, int tamanhoEntrada)
@@ -89,18 +143,8 @@
     // are for fora, so a right on either side has to be enough.
     inserirZarvo(1,
         { { QStringLiteral("Leitor1Local"), fora }, { QStringLiteral("Leitor1AcessoA"), dentro } });
-    exec(QStringLiteral("INSERT INTO PerfisDeAcesso (Descricao) VALUES ('Geral')"));
-    exec(QStringLiteral("INSERT INTO PerfisDeAcesso (Descricao) VALUES ('Outro')"));
-    const qint64 geral
-        = valor(QStringLiteral("SELECT COD_PERFIL FROM PerfisDeAcesso WHERE Descricao = 'Geral'"))
-              .toLongLong();
-    const qint64 perfilOutro
-        = valor(QStringLiteral("SELECT COD_PERFIL FROM PerfisDeAcesso WHERE Descricao = 'Outro'"))
-              .toLongLong();
-    exec(QStringLiteral("INSERT INTO PerfisDeAcessoDados (COD_PERFIL, COD_LOCAL) VALUES (?, ?)"),
-        { geral, dentro });
-    exec(QStringLiteral("INSERT INTO PerfisDeAcessoDados (COD_PERFIL, COD_LOCAL) VALUES (?, ?)"),
-        { perfilOutro, outro });
+    const qint64 geral = inserirPerfil(QStringLiteral("Geral"), dentro);
+    const qint64 perfilOutro = inserirPerfil(QStringLiteral("Outro"), outro);
     const QDateTime ontem = agora().addDays(-1), amanha = agora().addDays(1);
 
     const qint64 ana = funcionario(geral);
@@ -148,6 +192,67 @@
     EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::ListaOffline), lista.registro);
 }
 
+// Periods that run now and periods that are over, for employees the profile admits: a block keeps
+// out during its period, a permission admits only during it.
+TEST_P(ListaOffline, APeriodCountsWhileItRunsAndNotAfterwards)
+{
+    exec(QStringLiteral("UPDATE Configuracoes SET ListaOffline = 1"));
+    const qint64 geral = inserirPerfil(QStringLiteral("Geral"), inserirZarvoDoHall());
+    const QDateTime antes = agora().addDays(-3);
+    const QDateTime ontem = agora().addDays(-1), amanha = agora().addDays(1);
+    cartao(QStringLiteral("1111111111"), funcionario(geral, false, ontem, amanha)); // allowed now
+    cartao(QStringLiteral("2222222222"), funcionario(geral, true, ontem, amanha)); // blocked now
+    cartao(QStringLiteral("3333333333"), funcionario(geral, false, antes, ontem)); // was allowed
+    cartao(QStringLiteral("4444444444"), funcionario(geral, true, antes, ontem)); // was blocked
+
+    auto z = criar(1);
+    const CZarvo::ListaOfflineMontada lista = z->MontarListaOffline();
+    ASSERT_TRUE(lista.erro.ok()) << lista.erro.mensagem.toStdString();
+    EXPECT_EQ(entradas(lista.registro, 6),
+        (std::multiset<QString> { QStringLiteral("1111111111"), QStringLiteral("4444444444") }));
+}
+
+// With the marks as the source, a right to pass does not put a card on the list.
+TEST_P(ListaOffline, AnUnmarkedCardStaysOffTheListOfMarkedCards)
+{
+    exec(QStringLiteral("UPDATE Configuracoes SET ListaOffline = 0"));
+    const qint64 geral = inserirPerfil(QStringLiteral("Geral"), inserirZarvoDoHall());
+    cartao(QStringLiteral("1111111111"), funcionario(geral)); // admitted, but not marked
+    cartao(QStringLiteral("7777777777"), QVariant(), true);
+
+    auto z = criar(1);
+    const CZarvo::ListaOfflineMontada lista = z->MontarListaOffline();
+    ASSERT_TRUE(lista.erro.ok()) << lista.erro.mensagem.toStdString();
+    EXPECT_EQ(
+        entradas(lista.registro, 6), std::multiset<QString> { QStringLiteral("7777777777") });
+}
+
+// One card below the 5,000 entries of 9 bytes that fill 45,000 bytes, exactly at them, one above.
+TEST_P(ListaOffline, AnExactlyFullRecordLeavesNoCardOut)
+{
+    exec(QStringLiteral("UPDATE Configuracoes SET ListaOffline = 0"));
+    inserirZarvo(1, { { QStringLiteral("NumDigitos"), 16 } });
+    auto z = criar(1);
+    cartoesMarcados(1, 4999);
+    const CZarvo::ListaOfflineMontada quase = z->MontarListaOffline();
+    EXPECT_EQ(entradas(quase.registro, 9).size(), 4999u);
+    EXPECT_EQ(quase.registro.mid(4999 * 9), QByteArray(9, char(0xFF))) << "room for one more";
+    EXPECT_EQ(quase.deixadas, 0);
+
+    cartoesMarcados(5000, 5000);
+    const CZarvo::ListaOfflineMontada exata = z->MontarListaOffline();
+    EXPECT_EQ(exata.registro.size(), 45000);
+    EXPECT_EQ(entradas(exata.registro, 9).size(), 5000u);
+    EXPECT_EQ(exata.deixadas, 0);
+    EXPECT_FALSE(debug().contains("offline list full"));
+
+    cartoesMarcados(5001, 5001);
+    const CZarvo::ListaOfflineMontada cheia = z->MontarListaOffline();
+    EXPECT_EQ(cheia.registro.size(), 45000);
+    EXPECT_EQ(entradas(cheia.registro, 9).size(), 5000u);
+    EXPECT_EQ(cheia.deixadas, 1);
+}
+
 // Builds the list for both record sizes, 45,000 bytes and 131,072 for the access line, first
 // without cards and then with more than fit.
 TEST_P(ListaOffline, CardsMarkedOfflineFillAndCutTheRecord)
@@ -164,12 +269,7 @@
 
     // 14,600 cards of 16 digits: the row limit keeps 14,564, which need
     // 131,076 bytes; the last one does not fit and stays out whole.
-    exec(QStringLiteral(
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 14600) "
-             "INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, Offline, SemDigital) "
-             "SELECT CAST(1000000000000000 + i AS VARCHAR(16)), CAST(1000000000000000 + i AS "
-             "VARCHAR(20)), ?, 0 FROM n"),
-        { true });
+    cartoesMarcados(1, 14600);
     const CZarvo::ListaOfflineMontada cheia = z->MontarListaOffline();
     ASSERT_TRUE(cheia.erro.ok()) << cheia.erro.mensagem.toStdString();
     ASSERT_EQ(cheia.registro.size(), 131072);
@@ -220,6 +320,7 @@
 
 TEST_P(ListaOffline, ADatabaseErrorSendsNoList)
 {
+    exec(QStringLiteral("UPDATE Configuracoes SET ListaOffline = 0"));
     inserirZarvo(1);
     auto z = criar(1);
     // Renaming the table makes the query for the cards fail.
@@ -229,19 +330,22 @@
     // A failed query must not go out as an empty list: nothing is sent at all, and the error stays
     // readable in ErroListaOffline().
     EXPECT_TRUE(ambiente->bloco(1, ComandoZarvo::ListaOffline).isEmpty());
-    // The table gets its name back for whatever uses this database next. The checks above are
-    // EXPECT and not ASSERT, so this line is reached even when one of them fails.
+    const CZarvo::ListaOfflineMontada falha = z->MontarListaOffline();
+    EXPECT_FALSE(falha.erro.ok());
+    EXPECT_TRUE(falha.registro.isEmpty()) << "not even the fill";
+    // The table gets its name back for the check below. The checks above are EXPECT and not
+    // ASSERT, so this line is reached even when one of them fails.
     exec(QStringLiteral("ALTER TABLE CartoesFora RENAME TO Cartoes"));
-}
-
-// Checks each configuration block by its bytes, and those that are sent by what arrived under
+    // The same object sends again; a table without cards, unlike a failed query, gives the fill.
+    ASSERT_TRUE(z->EnviaLista());
+    EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::ListaOffline), QByteArray(45000, char(0xFF)));
+}
+
+// The configuration blocks, a case for each: checked by their bytes and by what arrived under
 // their command.
-TEST_P(ListaOffline, OfflineConfigurationBlocks)
-{
-    inserirZarvo(1,
-        { { QStringLiteral("DigitosVariaveis"), QStringLiteral("300") },
-            { QStringLiteral("EquipamentoBiometria"), 7 }, { QStringLiteral("ReleSirene"), 0 } });
-    auto z = criar(1);
+TEST_P(ListaOffline, ReceptionBlock)
+{
+    auto z = criarSemOpcionais();
     const QByteArray b = z->BlocoRecepcaoOffLine();
     ASSERT_EQ(b.size(), 50);
     EXPECT_EQ(quint8(b[0]), 0);
@@ -260,18 +364,26 @@
     EXPECT_EQ(quint8(z->BlocoRecepcaoOffLine()[49]), 1);
     ASSERT_TRUE(z->ConfigurarRecepcaoOffLine());
     EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::Configuracao), z->BlocoRecepcaoOffLine());
-
-    // Function keys: all ten go out, enabled or not; no text for keys off.
-    ambiente->contexto->Funcoes.at(2).LiberaCatraca = 3;
-    ambiente->contexto->Funcoes.at(2).AcionaPorta2 = true;
-    ambiente->contexto->Funcoes.at(2).ConsultaRota = true;
-    ambiente->contexto->Funcoes.at(2).FazVerificacaoBiometrica = true;
+}
+
+// All ten keys go out, enabled or not.
+TEST_P(ListaOffline, FunctionKeyOptions)
+{
+    auto z = criarSemOpcionais();
+    darOpcoesATecla2();
     ASSERT_TRUE(z->EnviaConfiguracoesFuncoes());
     // The position is the key, and its options are added up in one byte: 3 for the turnstile plus
     // 24 for door 2 and the route make 27.
     EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::Funcoes), bytes({ 0, 0, 27, 0, 0, 0, 0, 0, 0, 0 }))
         << "no biometrics at this terminal: no 32";
-
+    EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::Funcoes), z->BlocoConfiguracoesFuncoes());
+}
+
+// No text for keys that are off, whatever options they have.
+TEST_P(ListaOffline, DefaultMessagesWithAllKeysOff)
+{
+    auto z = criarSemOpcionais();
+    darOpcoesATecla2();
     ASSERT_TRUE(z->EnviaMensagensPadraoOffline());
     const QByteArray m = ambiente->bloco(1, ComandoZarvo::MensagensOffline);
     // Two released messages of 32 bytes, one default message of 32 and ten keys of 32 each: 64 +
@@ -283,17 +395,27 @@
     // Key 2 has options by now but was never enabled, so its text is blank like the others: 0xFF
     // and 31 spaces.
     for (int tecla = 0; tecla < 10; ++tecla)
-        EXPECT_EQ(
-            m.mid(96 + 32 * tecla, 32), QByteArray(QByteArray(1, char(0xFF)) + QByteArray(31, ' ')))
-            << tecla;
-
+        EXPECT_EQ(m.mid(96 + 32 * tecla, 32), teclaDesligada()) << tecla;
+    EXPECT_EQ(m, z->BlocoMensagensPadraoOffline());
+}
+
+TEST_P(ListaOffline, KeypadForDigitsAndForFunctionKeys)
+{
+    auto z = criarSemOpcionais();
+    darOpcoesATecla2();
     ASSERT_TRUE(z->HabilitaTeclado());
     EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::ConfigEntrada), bytes({ 10, 2, 1, 15, 17 }));
+    EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::ConfigEntrada), CZarvo::BlocoHabilitaTeclado());
     // Goes out under the same command as HabilitaTeclado() and takes its place; only the first two
     // bytes differ.
     ASSERT_TRUE(z->HabilitaTecladoFuncao());
     EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::ConfigEntrada), bytes({ 1, 0, 1, 15, 17 }));
-
+    EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::ConfigEntrada), z->BlocoHabilitaTecladoFuncao());
+}
+
+TEST_P(ListaOffline, SirenTimesGoOutOnlyWithARelay)
+{
+    auto z = criarSemOpcionais();
     EXPECT_TRUE(z->EnviaHorariosSirene()) << "no siren relay: success without sending";
     EXPECT_TRUE(ambiente->bloco(1, ComandoZarvo::HorariosSirene).isEmpty());
     ajustarConfiguracao(*z, [&](ConfiguracaoZarvo &conf) { conf.ReleSirene = 1; });
@@ -317,6 +439,8 @@
     ambiente->contexto->Funcoes.at(1).Linha2 = QStringLiteral("SAIDA           ");
     auto z = criar(1);
     const QByteArray m = z->BlocoMensagensPadraoOffline();
+    ASSERT_TRUE(z->EnviaMensagensPadraoOffline());
+    EXPECT_EQ(ambiente->bloco(1, ComandoZarvo::MensagensOffline), m);
     // Character 254 must arrive as that single byte in the first column, padded with 15 spaces to
     // the 16 characters of a line.
     EXPECT_EQ(m.mid(64, 32),
@@ -328,6 +452,26 @@
     EXPECT_EQ(quint8(m[96]), 0xFF) << "key 0 is off";
 }
 
+// Three keys with the same text: key 1 has its bit and its flag, key 3 only the flag, key 4 only
+// the bit.
+TEST_P(ListaOffline, AKeyTextNeedsBothTheBitAndTheFlag)
+{
+    // Key i is bit i + 1: 4 for key 1 and 32 for key 4.
+    inserirZarvo(1, { { QStringLiteral("FuncoesHabilitadas"), 4 + 32 } });
+    for (std::size_t tecla : { 1u, 3u, 4u }) {
+        ambiente->contexto->Funcoes.at(tecla).Linha1 = QStringLiteral("ALMOCO          ");
+        ambiente->contexto->Funcoes.at(tecla).Linha2 = QStringLiteral("SAIDA           ");
+    }
+    ambiente->contexto->Funcoes.at(1).Habilitada = true;
+    ambiente->contexto->Funcoes.at(3).Habilitada = true;
+    auto z = criar(1);
+    const QByteArray m = z->BlocoMensagensPadraoOffline();
+    ASSERT_EQ(m.size(), 416);
+    const QByteArray texto("ALMOCO          SAIDA           ");
+    for (int tecla = 0; tecla < 10; ++tecla)
+        EXPECT_EQ(m.mid(96 + 32 * tecla, 32), tecla == 1 ? texto : teclaDesligada()) << tecla;
+}
+
 // Runs the list cases on both database engines.
 PORTARIS_AMBOS_MOTORES(ListaOffline);
 
